The terrain tile tests query the ground at one point only, straight down through 8.125, 47.0625. A tile that loses triangles anywhere else would still pass. We want the ground queries checked against the tile's own file, so that every triangle with a real footprint is found where the file puts it. We also want to know that nothing is hit above the ground or well outside the tile. The file's material names should match the two surface geodes. The empty tile is called "placed", yet its placement is untested; it should match the full tile's.

The ground query test casts one vertical segment, at longitude 8.125 and latitude 47.0625, and expects the hit at 500 m. That is a good anchor, because the expected height is a plain number. It says nothing about the rest of the tile, however. If the loader dropped a strip, misread a fan or left one group out of the bounding-volume trees, this test would notice only if the damage lay under that single point.

The file itself is the natural reference. ZTBinObject reads it independently of the scene graph, and the test for the empty tile already uses it to get at the nodes. Its triangle, strip and fan groups say exactly which triangles the surface should contain. I can therefore derive the expected positions from the data and need no further heights written into the test by hand.

So I want a small helper that turns a ZTBinObject into a flat vector of triangles, each with a material name and three earth-centred corners. The nodes read from a file are offsets from the bounding sphere's centre, so the helper adds the centre to each of them. ZTBinGroups has the same shape for all three geometry types, which lets one lambda serve them all. It needs only a step and a flag that says whether the first corner stays fixed.

An index list of five entries shows the difference between the types. As a strip with step 1 it gives the corners 0-1-2, 1-2-3 and 2-3-4. As a fan it gives 0-1-2, 0-2-3 and 0-3-4. As a triangle list with step 3 it gives only 0-1-2, since the next start, 3, fails the check that i + 2 is below the size. Every second triangle of a strip comes out with the opposite winding, but that does not matter here, because I use only the centroid and an absolute area.

For each triangle I cast a vertical segment through the centroid. The centroid is the safest point to aim at, because it is away from the edges, where rounding could send a hit to a neighbour or between two triangles. The obvious alternative is to cast at the vertices, but they lie on shared corners and on the border of the tile, which is exactly where a single-precision test is least predictable.

The segment runs from 10 m above the centroid to 10 m below it. For a centroid at 620 m that means from 630 m to 610 m, and the hit has to lie within 5 cm of the centroid. A long segment such as the present one from 1500 m to -500 m would also work on simple terrain, but it reports whatever is highest on that vertical. The short one keeps the question on the triangle being examined.

The 5 cm tolerance is deliberately wider than the millimetre used at the known point. BVHLineSegmentVisitor tests triangles in single precision, and a float of around 10 km has steps of about a millimetre. The cross products of large triangles add some more error, so a few millimetres are to be expected. Five centimetres leaves room for that and still exposes a wrong or shifted triangle.

Some triangles cannot be hit by a vertical segment at all. A strip may repeat a vertex, which gives a triangle with no area, and an upright wall has area but no extent when seen from above. I therefore measure the footprint, which is the area projected along the local vertical, and skip anything below one square metre. The vertical comes from the segment itself, so it is the geodetic one that the cast really follows. Since skipping could hide a helper that returns nothing useful, the test also counts the triangles it has checked and requires at least one.

The new loop needs to convert an OSG vector to a geodetic position, and the existing ground test already spells out that conversion by hand. I move it into a helper, geodOf, and use it in both tests. The other direction gets a helper as well, which cart then uses. The values are unchanged, because the same three coordinates go through the same ZTGeodesy functions.

The existing ground test only ever expects a hit, so a cast that reported hits too eagerly would not stand out. Two negative cases follow from what is already established. The nearest ground below 1500 m on that vertical is at 500 m, so a segment from 1500 m to 501 m must find nothing. A vertical segment at longitude 9.125, a full degree further east, is far outside a tile stored under e008n47, so it must find nothing either.

The first test checks for two geodes, Grass and Town, but it takes those names as given. With the triangle helper at hand I can collect the material names that the file gives its triangles and compare the set with these two. If the file held a third material that the loader quietly ignored, the count of two geodes would look right today, whereas the comparison of names would fail.

The last test is called TileWithoutGroupsIsAPlacedEmptyTransform, yet it checks only the name, the node mask and the number of children. A transform left at the identity matrix would pass. The empty tile is written with the centre, radius, nodes and normals of the original, so its matrix should equal that of the full tile. I load the full tile through the registry and compare all sixteen elements to within 1e-6.

I prefer that comparison to checking the translation against the bounding sphere's centre. It covers the rotation as well, and it does not tie the test to the way the loader picks its local frame, which I would otherwise have to assume. The comment there also says that the mask is the same as on a tile with a surface. With the full tile loaded, that statement can be checked directly too.

A failure in the triangle loop should be easy to locate, so both checks print the material and the geodetic position of the centroid. A missing hit ends the test, since one lost group could otherwise produce a long series of identical failures. The opening comment of the file speaks only of the tile's height, so it should mention the triangles as well. Its clause about the camera is unrelated to this work and stays as it is.

@@ -1,7 +1,11 @@
 // A terrain tile read through the registry with the bundled materials: its
 // surface is one effect geode per material, the ground queries of its
-// bounding-volume tree find the tile's height, and a camera above the tile
+// bounding-volume tree find the tile's height and every triangle of its file
+// that has a footprint, and a camera above the tile
 // sees the grass texture in the grass material's colour.
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include <osg/Group>
 #include <osg/Image>
 #include <osg/MatrixTransform>
+#include <osg/Vec3d>
 #include <osgDB/ReadFile>
 
 #include <zentor/bvh/BVHLineSegmentVisitor.hxx>
@@ -44,12 +49,51 @@
     osg::ref_ptr<ZTReaderWriterOptions> options = new ZTReaderWriterOptions;
 };
 
+osg::Vec3d osgPoint(const ZTVec3<double>& v) { return osg::Vec3d(v.x(), v.y(), v.z()); }
+
 // Takes degrees and metres and gives the earth-centred point as an OSG vector, the type
 // castThroughTrees works with.
 osg::Vec3d cart(double lonDeg, double latDeg, double elevation)
 {
-    const ZTVec3<double> c = ZTGeodesy::geodToCart(ZTGeod::fromDegM(lonDeg, latDeg, elevation));
-    return osg::Vec3d(c.x(), c.y(), c.z());
+    return osgPoint(ZTGeodesy::geodToCart(ZTGeod::fromDegM(lonDeg, latDeg, elevation)));
+}
+
+// The way back: the geodetic position of an earth-centred point.
+ZTGeod geodOf(const osg::Vec3d& p)
+{
+    return ZTGeodesy::cartToGeod(ZTVec3<double>(p.x(), p.y(), p.z()));
+}
+
+// One triangle as the tile's file describes it, with earth-centred corners.
+struct FileTriangle {
+    std::string material;
+    osg::Vec3d a, b, c;
+
+    osg::Vec3d centroid() const { return (a + b + c) / 3.0; }
+    // The area seen along the unit vector `up`, in square metres.
+    double footprint(const osg::Vec3d& up) const { return std::abs(((b - a) ^ (c - a)) * up) / 2.0; }
+};
+
+// The triangles of the file's triangle, strip and fan groups, in that order. The winding of strips
+// is not restored: every second triangle of a strip faces the other way.
+std::vector<FileTriangle> fileTriangles(const ZTBinObject& tile)
+{
+    // The nodes read from a file are offsets from the bounding sphere's centre.
+    std::vector<osg::Vec3d> corners;
+    for (const ZTVec3<double>& n : tile.get_wgs84_nodes()) corners.push_back(osgPoint(n + tile.get_gbs_center()));
+
+    std::vector<FileTriangle> triangles;
+    const auto addGroups = [&](const ZTBinGroups& groups, std::size_t step, bool fan) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int_list& v = groups.vertices[g];
+            for (std::size_t i = 0; i + 2 < v.size(); i += step)
+                triangles.push_back({groups.materials[g], corners[v[fan ? 0 : i]], corners[v[i + 1]], corners[v[i + 2]]});
+        }
+    };
+    addGroups(tile.triangles(), 3, false);
+    addGroups(tile.strips(), 1, false);
+    addGroups(tile.fans(), 1, true);
+    return triangles;
 }
 
 } // namespace
@@ -86,6 +130,13 @@
     EXPECT_EQ(town->getMaterial(), m.lib->find("Town", ZTGeod::fromDeg(8.125, 47.0625)));
     EXPECT_NE(town->getEffect(), nullptr);
     EXPECT_EQ(town->getNumDrawables(), 1u);
+
+    // The file names these two materials and no other, so no group was left without a geode.
+    ZTBinObject tile;
+    ASSERT_TRUE(tile.read_bin(ZTPath(TILE)));
+    std::set<std::string> names;
+    for (const FileTriangle& t : fileTriangles(tile)) names.insert(t.material);
+    EXPECT_EQ(names, (std::set<std::string>{"Grass", "Town"}));
 }
 
 TEST(BQXSurface, GroundQueryFindsTheTileHeight)
@@ -103,13 +154,49 @@
     const osg::Vec3d start = cart(8.125, 47.0625, 1500), end = cart(8.125, 47.0625, -500);
     const zttest::Hit hit = zttest::castThroughTrees(trees.trees, start, end);
     ASSERT_TRUE(hit.hit);
-    const osg::Vec3d nearest = hit.point;
-    const ZTGeod g = ZTGeodesy::cartToGeod(ZTVec3<double>(nearest.x(), nearest.y(), nearest.z()));
+    const ZTGeod g = geodOf(hit.point);
     // The height may be off by a millimetre; the 1e-7 degrees allowed below are about a centimetre
     // of latitude.
     EXPECT_NEAR(g.getElevationM(), 500.0, 1e-3);
     EXPECT_NEAR(g.getLongitudeDeg(), 8.125, 1e-7);
     EXPECT_NEAR(g.getLatitudeDeg(), 47.0625, 1e-7);
+
+    // A segment that ends a metre above the ground meets nothing, and neither does one a whole
+    // degree further east, far outside the tile.
+    EXPECT_FALSE(zttest::castThroughTrees(trees.trees, start, cart(8.125, 47.0625, 501)).hit);
+    EXPECT_FALSE(zttest::castThroughTrees(trees.trees, cart(9.125, 47.0625, 1500), cart(9.125, 47.0625, -500)).hit);
+}
+
+// The file is the reference here: each of its triangles must be met at its centroid, which is away
+// from the edges it shares with its neighbours.
+TEST(BQXSurface, GroundQueryFindsTheTrianglesOfTheFile)
+{
+    Materials m;
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(TILE, m.options.get());
+    ASSERT_TRUE(node.valid());
+    zttest::TreeCollector trees;
+    node->accept(trees);
+    ZTBinObject tile;
+    ASSERT_TRUE(tile.read_bin(ZTPath(TILE)));
+
+    std::size_t checked = 0;
+    for (const FileTriangle& t : fileTriangles(tile)) {
+        const osg::Vec3d middle = t.centroid();
+        const ZTGeod g = geodOf(middle);
+        const osg::Vec3d above = cart(g.getLongitudeDeg(), g.getLatitudeDeg(), g.getElevationM() + 10);
+        const osg::Vec3d below = cart(g.getLongitudeDeg(), g.getLatitudeDeg(), g.getElevationM() - 10);
+        osg::Vec3d up = above - below;
+        up.normalize();
+        // A repeated vertex in a strip or an upright wall leaves nothing for a vertical to meet.
+        if (t.footprint(up) < 1.0) continue;
+
+        const zttest::Hit hit = zttest::castThroughTrees(trees.trees, above, below);
+        ASSERT_TRUE(hit.hit) << t.material << " triangle at " << g;
+        // Triangles are tested in single precision, which costs some millimetres at this size.
+        EXPECT_LT((hit.point - middle).length(), 0.05) << t.material << " triangle at " << g;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(BQXSurface, TileWithoutGroupsIsAPlacedEmptyTransform)
@@ -138,4 +225,14 @@
     // surface.
     EXPECT_EQ(transform->getNodeMask(), 0xffffdffbu);
     EXPECT_EQ(transform->getNumChildren(), 0u);
-}
+
+    // Both files have the same bounding sphere, so the empty tile stands where the full one does.
+    Materials m;
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(TILE, m.options.get());
+    auto* full = dynamic_cast<osg::MatrixTransform*>(node.get());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(transform->getNodeMask(), full->getNodeMask());
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(transform->getMatrix()(row, col), full->getMatrix()(row, col), 1e-6) << row << ", " << col;
+}
